A sync of the access points' SNMP agents can block its caller forever. This happens when the request reaches the agent thread as that thread ends: during a stop, after a failed select, or when library initialisation throws. The control command or management service that asked then hangs with it. A sync should return whenever the agent cannot serve it, with the empty text that already means the agent is not running, and should not touch the wake pipe after a stop. A sync made while the library is still initialising may return empty at once, because the first reconcile covers its world change.

sync has two steps that do not belong together. It first checks thread_.joinable() and running_, and then it posts a task and waits on a future that only this task can complete. Nothing ties the check to the post. If the agent thread stops taking tasks in between, the task sits in tasks_ with nobody to run it, and result.get() never returns.

Stopping is the first way to get there. Say a control thread calls sync and reads running_ as true. Another thread then calls stop, which posts the task that sets running_ to false. The loop ends, the code after it calls runTasks one last time, and the thread finishes. If the first thread only now reaches post, its task enters the queue after that last round. Under the present lines the caller is blocked for good. Under the new lines post returns false and sync returns "".

The second way needs no race at all. When select fails with anything but EINTR, the loop prints the error and breaks, but running_ keeps its value of true. The thread has ended, yet thread_ stays joinable until stop joins it. So a sync made at any later time passes both checks, posts and waits forever. With errno at EBADF, for example, each sync call from another thread after the perror line hangs today, whereas with the new lines each of them gets "".

The third way is a failed initialisation. start sets running_ before it creates the thread, so a sync from another thread can pass the checks while init is still at work. If init then throws, run hands the exception to ready and returns without running tasks_. The sync that was queued meanwhile is never answered, even though start itself reports the failure properly.

There is a smaller fault next to these. post writes its byte after it has released tasksLock_, and stop closes both ends of wake_ once the join is done. A late post can therefore write to a descriptor that is closed, or to one that the process has since given to something else. sync also reads thread_ while stop may be joining it, and std::thread offers no protection for that.

What is missing is one fact, kept under the same lock as the queue: does a thread still promise to run what is put into it? I keep it as taskThread_, a std::thread::id that names the agent thread while it takes tasks and is the default id otherwise. post looks at it and pushes the task in one critical section. Either the task is in the queue before the queue closes, and the last runTasks finds it, or post refuses and the caller knows at once.

Using the id instead of a plain bool also settles the other question sync has, whether it is being called on the agent thread itself. That case must still reconcile directly, because waiting for its own thread would never finish. With taskThread_ the comparison no longer reads thread_, so stop can join it without a race. Clearing the id when the queue closes matters too, since the system may give a finished thread's id to a new thread, which must not be taken for the agent.

Setting running_ to false before the break would be the obvious small repair, but it only covers the failed select. The gap between the check and the post would remain, and so would the failed init. A time-out on the future would be worse: the task holds a reference to done on the caller's stack, so a caller that gives up early would leave the agent thread writing into a dead frame.

The order at the end of run is what makes the guarantee hold. closeTasks comes first and runTasks after it. A task accepted before closeTasks is in tasks_ when runTasks swaps the queue, so its caller gets a real reconcile result as it does now, and the sessions it opened close with the rest. A task that comes later is refused. In the reverse order the window between the two calls would bring the same hang back.

At the start I open the queue only after init has succeeded and just before the first reconcile. On the failure path nothing can then be waiting, so the catch block has nothing to answer. It also avoids running queued reconciles against a library that failed to initialise. The visible difference is that a sync made during init now returns "" at once, where today it waits for the loop. No world change is lost by this. The caller has changed the world before it calls sync, and the refusal happens before openTasks takes the lock, so the reconcile that follows reads the new state. A sync that comes after openTasks is queued and runs in an early round of the loop.

The write to the pipe moves inside the lock. The pipe is non-blocking, as the comment on a full pipe already implies, so this does not hold the lock for long. In return, post writes only while taskThread_ names a thread. That thread must take tasksLock_ to close the queue before it can end, and stop closes the descriptors only after joining it. A sync after a stop therefore never reaches wake_.

Some things simplify as a result. running_ is now used by start before the thread exists and by the agent thread afterwards, so it can be a plain bool, and the atomic header goes with it. The catch block no longer needs to clear it, because nobody reads it once the thread has returned. stop keeps its shape: if the loop has already ended by itself, its post is refused and the join returns straight away.

For callers the signature and the meaning of the text stay as they are. syncApAgents is used by the lab's commands and by the management service after an address change, and an empty result already stands for an agent that is not running. After a failed select that empty text does not say that the access points are unserved. The perror line on stderr remains the place where that failure is told, and I leave it so rather than invent a new message for callers.

A test should pin down that sync always returns. The direct one runs several threads that call syncApAgents in a loop while the service stops, then joins them under a deadline and checks that a further call gives "". A second one checks that a sync on a running agent still opens a newly added access point before it returns. The failed select and the throwing init are hard to provoke from outside, so for those I rely on both paths obeying the same rule: a task is accepted only while a later runTasks is certain.

@@ -11,7 +11,6 @@
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -126,25 +125,29 @@
 
     // This does nothing when the agent never started or was already stopped. Otherwise running_ is
     // cleared on the agent thread itself, and the posted byte wakes select so the loop sees the
-    // change after the current round.
+    // change after the current round. When the loop has already ended by itself, post refuses the
+    // task and only the join is left to do.
     void stop() {
         if (!thread_.joinable()) return;
         post([this] { running_ = false; });
         thread_.join();
+        // The agent thread closed the task queue before it ended, and post writes to the pipe only
+        // while the queue is open, so a late sync cannot reach these descriptors.
         ::close(wake_[0]);
         ::close(wake_[1]);
     }
 
-    // Gives "" when the agent is not running. On the agent thread, for example in a world listener
-    // fired from a handler, it reconciles directly, because posting and then waiting for its own
-    // thread would never finish. Other threads block until the agent thread has run the task; done
-    // stays on this stack until get returns.
+    // Gives "" when the agent takes no tasks: until the library is initialised, and from the end of
+    // the loop on, whether stop or a failed select ended it. On the agent thread, for example in a
+    // world listener fired from a handler, it reconciles directly, because posting and then waiting
+    // for its own thread would never finish. Other threads block until the agent thread has run the
+    // task; done stays on this stack until get returns.
     std::string sync() {
-        if (!thread_.joinable() || !running_) return "";
-        if (std::this_thread::get_id() == thread_.get_id()) return reconcile();
+        if (onTaskThread()) return reconcile();
         std::promise<std::string> done;
         std::future<std::string> result = done.get_future();
-        post([this, &done] { done.set_value(reconcile()); });
+        // A refused task never runs, so there would be no answer to wait for.
+        if (!post([this, &done] { done.set_value(reconcile()); })) return "";
         return result.get();
     }
 
@@ -178,20 +181,40 @@
         netsnmp_pdu* pdu;
     };
 
-    // The task is queued under the lock, then one byte wakes select. The write's result is
-    // ignored: if the pipe is full it already holds wake bytes, so select still returns.
-    void post(std::function<void()> task) {
-        {
-            std::lock_guard<std::mutex> lock(tasksLock_);
-            tasks_.push_back(std::move(task));
-        }
+    // From here on post takes tasks, and the calling thread must run them.
+    void openTasks() {
+        std::lock_guard<std::mutex> lock(tasksLock_);
+        taskThread_ = std::this_thread::get_id();
+    }
+
+    // From here on post refuses tasks. Those already queued stay, so one runTasks after this
+    // leaves none behind.
+    void closeTasks() {
+        std::lock_guard<std::mutex> lock(tasksLock_);
+        taskThread_ = std::thread::id();
+    }
+
+    bool onTaskThread() {
+        std::lock_guard<std::mutex> lock(tasksLock_);
+        return taskThread_ == std::this_thread::get_id();
+    }
+
+    // Gives false, and drops the task, when no thread would run it. The check, the queueing and the
+    // byte that wakes select share one lock, so an accepted task always meets a later runTasks and
+    // the pipe is still open for the write. The write's result is ignored: if the pipe is full it
+    // already holds wake bytes, so select still returns.
+    bool post(std::function<void()> task) {
+        std::lock_guard<std::mutex> lock(tasksLock_);
+        if (taskThread_ == std::thread::id()) return false;
+        tasks_.push_back(std::move(task));
         const char byte = 1;
         [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
+        return true;
     }
 
     // The pipe is drained first, then the queue is swapped out under the lock and the tasks run
     // without it. A task may therefore post another; that one waits for the next round, and its
-    // own byte wakes select again.
+    // own byte wakes select again. In the last round, after closeTasks, post refuses it instead.
     void runTasks() {
         char drain[64];
         while (::read(wake_[0], drain, sizeof drain) > 0) {
@@ -213,13 +236,17 @@
     timeval untilNextDelayed() const;
 
     std::thread thread_;
-    // This is atomic because sync reads it from other threads.
-    std::atomic<bool> running_{false};
+    // start sets this before it creates the thread; after that only the agent thread uses it.
+    bool running_ = false;
     // Element [0] is the read end that select watches; element [1] is the write end that post
     // writes to.
     int wake_[2] = {-1, -1};
+    // Guards tasks_ and taskThread_.
     std::mutex tasksLock_;
     std::deque<std::function<void()>> tasks_;
+    // The agent thread while it takes tasks, and no thread otherwise. It is cleared before the
+    // thread ends, because a later thread may be given the same id.
+    std::thread::id taskThread_;
     // Owned by the agent thread.
     std::map<int, Served> served_;
     // The reverse of served_, so a handler can find the access point from the session its request
@@ -445,10 +472,13 @@
         try {
             init();
         } catch (...) {
-            running_ = false;
+            // The task queue has not been opened yet, so no sync waits for this thread.
             ready->set_exception(std::current_exception());
             return;
         }
+        // The queue opens before the world is read: a sync refused until now had already changed
+        // the world, so this reconcile sees its change, and any later sync gets its own.
+        openTasks();
         const std::string problems = reconcile();
         if (!problems.empty()) std::fprintf(stderr, "%s", problems.c_str());
     }
@@ -479,6 +509,8 @@
         // On EINTR the loop goes on with count -1, so neither snmp_read nor snmp_timeout runs, but
         // delayed requests and tasks still do.
         if (count < 0 && errno != EINTR) {
+            // This ends the agent as stop would: the code after the loop answers the syncs that
+            // wait, and later ones are refused.
             std::perror("snmp agents: select");
             break;
         }
@@ -493,6 +525,9 @@
         runTasks();
     }
 
+    // This must come before the last runTasks: a task is then either in the queue for that round
+    // or refused, and no caller waits for a thread that has ended.
+    closeTasks();
     // Waiting callers of sync() get their answer; whatever they opened closes with the rest.
     std::lock_guard<std::mutex> lock(ulvo::plat::snmpMutex());
     // Tasks still queued run so that waiting sync callers are answered. Delayed requests are then
